The preset list in the dialog also offers the temporary presets that a command-line host writes to hand one run's settings to the module. They vanish when that run ends, so choosing one is a trap. Leave them out of the preset list.

ListEntries searches the kind's folder with wxDIR_FILES | wxDIR_HIDDEN, strips the extension from each file name, and appends the result unless it is empty or equal to kLatestName. A command-line host writes its run presets into the same folder under names that begin with kRunPresetPrefix, which is ".velmark-run-". The leading dot does not hide them, because the search asks for hidden files. The store's description of that prefix says that no list of entries shows such presets, and the present condition does not keep that promise.

Dropping wxDIR_HIDDEN would be the shortest way, but it would also remove any entry that a user deliberately named with a leading dot. I prefer to test for the exact prefix. ListEntryNames in the store already describes the same exclusion, but it returns only regular files or links to them, whereas this search also reports names such as dangling links. Switching to it would therefore change more than the run presets. A small predicate beside the other local helper keeps the rule readable, and starts_with is available because the project's headers already use C++20 defaulted comparisons.

With ".velmark-run-42.zelpreset" in the preset folder, name is ".velmark-run-42". Today it passes both checks and is appended; with the predicate it is skipped. A file ".soft.zelpreset" gives ".soft", which is appended before and after. The prefix is defined for presets, so I apply it only when kind is kPresetKind: a layout whose name happens to start the same way is the user's own and stays listed. The empty-name check stays on the wxString, where it is now.

The main dialog treats a selection below LatestItemIndex as an entry name, and that remains sound because only the entries before the two fixed items become fewer. A test should put a run preset, a dot-named preset and "latest" in the folder and expect only the dot-named one before "<Latest>" and "<Create>". It should also expect a layout with the run prefix to remain. The header comment on ListEntries names "latest" and the empty entry name as left out, but not run presets, so it should mention run presets when that header is next touched.

@@ -20,6 +20,18 @@
 namespace velmark {
 
 namespace {
+
+// Whether a list of `kind` shows the entry `name` (UTF-8, not empty) found in
+// the kind's folder. Left out are
+//  - "latest", which has its own fixed item;
+//  - the presets a command-line host writes for one run: they are gone when
+//    that run ends, so the user must not be offered them. Only presets are
+//    written that way; a layout or shape with such a name is the user's own.
+bool IsListedEntry(int kind, const std::string& name) {
+    if (name == kLatestName) return false;
+    const bool runPreset = kind == kPresetKind && name.starts_with(kRunPresetPrefix);
+    return !runPreset;
+}
 
 // Selects `index` when the list has it, else "<Latest>".
 void SelectOrLatest(wxChoice& list, int index) {
@@ -47,7 +59,7 @@
         bool found = dir.IsOpened() && dir.GetFirst(&file, "*" + extension, wxDIR_FILES | wxDIR_HIDDEN);
         while (found) {
             const wxString name = file.Left(file.length() - extension.length());
-            if (!name.empty() && name.utf8_string() != kLatestName) list.Append(name);
+            if (!name.empty() && IsListedEntry(kind, name.utf8_string())) list.Append(name);
             found = dir.GetNext(&file);
         }
     }
